Once a TCP connection is open, a calculator that loses power or network coverage while the line is idle goes unnoticed. The next request appears to be sent, and the reply runs into its time-out. An opened TCP connection, outgoing or incoming, should detect such a peer within about two minutes of silence and report a socket failure. Serial and modem connections stay as they are.

At the end of a successful open, the present code only sets `open` to true and returns 0. Nothing at that point asks the kernel to watch the peer. TCP itself sends nothing on an idle connection, so a calculator that loses power without sending a FIN or RST leaves a socket that looks healthy. `IsOpen` reports 0 only after a failed `Recv` or `Send`, so the caller has no early sign that the channel should be replaced.

The kernel already has the tool for this: keep-alive probes, enabled per socket with `SO_KEEPALIVE`. Linux leaves them off by default, and its usual idle time of two hours is too long here, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. An application-level ping would need a request that every calculator understands and would mix with the caller's own exchange. Probes carry no data, so the byte stream seen by `Recv` does not change. I choose 60 seconds of idle time, 15 seconds between probes and 4 probes, which makes 60 + 4 * 15 = 120 seconds until the kernel gives up.

The right place is just before `open = true`, after the error branch has returned. Every successful open passes there, so one check of `channel.socket` covers both the outgoing client and the incoming client that an open has taken. Setting the options in each TCP opening path would repeat the same call. Serial and modem channels should have `channel.socket` false and skip it. Incoming clients that no open has taken do not reach this point and keep their present behaviour.

Take a peer that loses power and a caller that stays quiet for 10 minutes. Today a following `Send` probably succeeds, because the kernel merely queues the bytes, and `Recv` then ends with 206 after its full time-out. With the probes, the kernel drops the connection after about 120 seconds, so that `Send` should fail with 510 and `IsOpen` should then report 0. A `Recv` already waiting longer than that ends with 511 instead of 206. For a living peer that is idle for the same 10 minutes, the remote kernel answers the probe sent after each 60 idle seconds, and the caller notices nothing. One limit remains: while sent data is still unacknowledged, the kernel retransmits instead of probing, so that case follows the retransmission limits as before.

I ignore the results of `setsockopt`, because a connection without probes is still usable and failing the open over them would be worse. The timings are set before the probes are enabled, so the first idle period already uses them. A test should open a TCP connection over the loopback in each direction and read the four options back from the descriptor, and it should confirm that a serial open still returns 0. Testing the drop itself needs a peer whose packets are discarded, since a closed loopback socket answers with a FIN or RST.

@@ -13,6 +13,28 @@
 
 using conn::Deadline;
 using conn::WaitResult;
+
+namespace {
+
+// A calculator that loses its power or its network sends neither FIN nor RST, so an idle connection
+// to it looks healthy for ever. The kernel's probes find out: the first goes out after
+// kKeepAliveIdleS of silence, and a peer that leaves all of them unanswered is given up after
+// 60 + 4 * 15 = 120 seconds. The next Send or Recv then reports the failed socket.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Results are ignored: a connection without probes is still usable.
+void EnableKeepAlive(int fd) {
+  // The timings come first, so that they hold from the first idle period on.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
 
 // Runs on the caller's thread for Open and on the background thread for AsyncOpen, where an
 // escaping exception would terminate the process.
@@ -57,6 +79,8 @@
     ReleaseChannel();
     return e;
   }
+  // Here for both TCP types: the client that connected and the one that a server open took.
+  if (channel.socket) EnableKeepAlive(channel.fd.Get());
   open = true;
   return 0;
 }
